The redraw benchmark describes each case as loose values: two flags for the views and a mode number in which 3 is not a plot mode but means solid. The setup, the picture file name and the registration each interpret these values themselves, and registration has to skip a flag combination that does not exist. The setup comment also says that solid applies to the camera view, although parallel cases are drawn solid too. Please describe a case in one place and have both benchmarks use it. Benchmark names, their order, the picture file names and what is drawn must stay the same.

A redraw case consists of a scene, a choice of views and a way of drawing. At present no type holds these together. BM_Redraw reads state.range(0) to state.range(3) into the four locals scene, four, camera and mode, passes the last three to set_up_views, and later uses all four again for the picture's file name. BM_Present calls set_up_views(true, true, 1), where a reader has to look up the signature to learn what is being set up.

The two flags are the first weakness. They allow four combinations, but only three exist, because the four-view layout always holds the camera view and three parallel ones. redraw_args therefore loops over both flags and drops the pair with four set and camera clear, with a comment explaining why. In set_up_views the same fact appears as the condition four || !camera followed by a nested choice between '4' and 'v', which takes a moment to decode into three cases.

The mode is the second weakness. Values 0, 1 and 2 go straight to dm_set_plot_mode, while 3 means plot mode 1 plus a call to dm_toggle_solid. That 3 is a bare literal, tested twice in set_up_views and listed once more in redraw_args. The comment on the function says that 3 means solid in the camera view. However, the code picks dm.views[0] whenever there is one view, and redraw_args registers mode 3 for the single parallel view as well, so the comment is wrong for those cases.

I want a small struct, RedrawCase, with the scene, a layout and the mode. The layout becomes an enum with ONE_CAMERA, ONE_PARALLEL and FOUR_VIEWS, so the combination that does not exist can no longer be written down. The solid value gets the name MODE_SOLID and keeps the number 3.

I considered keeping the two booleans and only grouping them in the struct. That would shorten the parameter list, but the skip in redraw_args and the combined condition in set_up_views would both remain. I also considered an enum for the mode. However, 0, 1 and 2 are the very numbers that dm_set_plot_mode takes, so names for them would only have to be converted back. One named constant for the single value that is not a plot mode is enough.

The benchmark's arguments must not change. Their names and values make up the names in the results table, and people select cases with --benchmark_filter, so replacing four and camera by a single layout argument would break existing filters and comparisons with older results. The struct therefore translates in both directions: args() gives the four numbers in the order scene, four, camera, mode, and of() reads a case back from the benchmark state. Because both directions stand next to each other, a mismatch between them is easy to notice. ArgNames stays as it is.

The order of registration matters too, since the table is printed in that order. Today the loops give, for each scene, the single camera view, then the single parallel view, then the four views, each with modes 0 to 3. Looping over ONE_CAMERA, ONE_PARALLEL and FOUR_VIEWS gives the same sequence, and the total remains 2 times 3 times 4, which is 24 cases.

Take the arguments 1, 1, 1, 3 as an example. Under the present code, four and camera are true and mode is 3, so set_up_views sends '4' and then 'Z', sets plot mode 1 and switches dm.views[1] to solid at the centre of its rectangle. Under the new code, of() yields BIG_BODY, FOUR_VIEWS and MODE_SOLID. The same two keys are sent, the plot mode is again 1, and four() selects dm.views[1]. The picture is still called views_1_1_1_3.ppm.

Now take 0, 0, 0, 2, the sample scene in one parallel view. Today four || !camera is true and four is false, so 'v' is sent, followed by 'Z' and plot mode 2, with no solid switch. With the new code the layout is ONE_PARALLEL, which sends 'v' directly, and the remaining steps are the same. For the file name, four() and camera() both answer false, which gives views_0_0_0_2.ppm as before. For the single camera view neither version sends a layout key, because the Display-Manager starts in that view.

One input would be treated differently: arguments with four set and camera clear. Today they would show four views and write a picture name with 1_0 in it, whereas of() reads them as FOUR_VIEWS and the name would carry 1_1. redraw_args is where the arguments come from, and it skips that pair today and cannot produce it afterwards, so no registered case is affected.

BM_Present should use the same description instead of a positional call. It builds a case with BIG_BODY, FOUR_VIEWS and mode 1, starts the bench with that case's scene and passes the case to set_up_views. The order around it has to stay: the presenter is put in place and the screen opened after the bench has started and before the views are set up. I also rewrite the comment on set_up_views, so that it says which view turns solid: the only view when there is one, and the one in slot 1 when there are four.

Nothing here needs a new header, because std::vector and the benchmark library are already in use. The check that matters is a comparison of two runs. The list of benchmark names must be identical and in the same order, and for each BM_Redraw case the checksum label and the lines, calls and pixels counters must match the earlier values. With QVL3_BENCH_PICTURES set, the folder must hold the same 24 file names. The solid cases deserve the closest look, since the meaning of mode 3 is what moves from a literal to a name.

@@ -39,6 +39,32 @@
 namespace {
 
 enum Scene { SAMPLE, BIG_BODY };
+
+// The views shown: the camera view or a parallel one alone, or four, which
+// always hold the camera and three parallel ones.
+enum CaseLayout { ONE_CAMERA, ONE_PARALLEL, FOUR_VIEWS };
+
+// The "mode" beside the plot modes 0, 1 and 2: plot mode 1, one view solid.
+constexpr int MODE_SOLID = 3;
+
+// One case of the benchmark: what is drawn, in which views and how.
+struct RedrawCase {
+    Scene scene;
+    CaseLayout layout;
+    int mode;  // plot mode 0, 1 or 2, or MODE_SOLID
+
+    bool four() const { return layout == FOUR_VIEWS; }
+    bool camera() const { return layout != ONE_PARALLEL; }
+
+    // The benchmark's arguments "scene", "four", "camera", "mode", and the
+    // case read back from them.
+    std::vector<int64_t> args() const { return {scene, four(), camera(), mode}; }
+    static RedrawCase of(const benchmark::State& state)
+    {
+        const CaseLayout layout = state.range(1) ? FOUR_VIEWS : state.range(2) ? ONE_CAMERA : ONE_PARALLEL;
+        return {static_cast<Scene>(state.range(0)), layout, static_cast<int>(state.range(3))};
+    }
+};
 
 // What the platform received during one redraw: the line pieces (a
 // polyline of n points is n - 1 of them; a triangle outline 3, and a joint
@@ -182,17 +208,19 @@
     return sum;
 }
 
-// Sets the layout (four views or one camera or one parallel view; the
-// Display-Manager starts in the camera view), centres the views on the
-// scene, sets the plot mode (3: solid in the camera view) and redraws.
-void set_up_views(bool four, bool camera, int mode)
-{
-    if (four || !camera)
-        dm_key(four ? '4' : 'v');
+// Sets the layout of the case (the Display-Manager starts in the camera
+// view), centres the views on the scene, sets the plot mode and redraws.
+// MODE_SOLID turns one view solid: the only one, or slot 1 of the four.
+void set_up_views(const RedrawCase& c)
+{
+    if (c.layout == ONE_PARALLEL)
+        dm_key('v');
+    else if (c.layout == FOUR_VIEWS)
+        dm_key('4');
     dm_key('Z');
-    dm_set_plot_mode(mode == 3 ? 1 : mode);
-    if (mode == 3) {
-        int view = dm.views[four ? 1 : 0];
+    dm_set_plot_mode(c.mode == MODE_SOLID ? 1 : c.mode);
+    if (c.mode == MODE_SOLID) {
+        int view = dm.views[c.four() ? 1 : 0];
         int x0, y0, x1, y1;
         view_get_rect(view, &x0, &y0, &x1, &y1);
         dm_toggle_solid((x0 + x1) / 2, (y0 + y1) / 2);
@@ -201,15 +229,13 @@
 
 void BM_Redraw(benchmark::State& state)
 {
-    const Scene scene = static_cast<Scene>(state.range(0));
-    const bool four = state.range(1) != 0, camera = state.range(2) != 0;
-    const int mode = static_cast<int>(state.range(3));
+    const RedrawCase c = RedrawCase::of(state);
     Bench b;
-    if (!b.start(scene)) {
+    if (!b.start(c.scene)) {
         state.SkipWithError("no scene");
         return;
     }
-    set_up_views(four, camera, mode);
+    set_up_views(c);
     for (auto _ : state)
         dm_redraw();
     int64_t lit = 0;
@@ -224,8 +250,8 @@
     // QVL3_BENCH_PICTURES=folder: the window of each case as a PPM file.
     if (const char* dir = std::getenv("QVL3_BENCH_PICTURES")) {
         char path[512];
-        std::snprintf(path, sizeof path, "%s/views_%d_%d_%d_%d.ppm", dir, static_cast<int>(scene), four ? 1 : 0,
-                      camera ? 1 : 0, mode);
+        std::snprintf(path, sizeof path, "%s/views_%d_%d_%d_%d.ppm", dir, static_cast<int>(c.scene), c.four() ? 1 : 0,
+                      c.camera() ? 1 : 0, c.mode);
         plat_test_write_ppm(path, b.win->data->hwnd);
     }
     b.stop();
@@ -234,14 +260,10 @@
 void redraw_args(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"scene", "four", "camera", "mode"});
-    for (int scene : {SAMPLE, BIG_BODY})
-        for (int four : {0, 1})
-            for (int camera : {1, 0}) {
-                if (four && !camera)
-                    continue;  // four views always hold the camera and three parallel ones
-                for (int mode : {0, 1, 2, 3})
-                    b->Args({scene, four, camera, mode});
-            }
+    for (Scene scene : {SAMPLE, BIG_BODY})
+        for (CaseLayout layout : {ONE_CAMERA, ONE_PARALLEL, FOUR_VIEWS})
+            for (int mode : {0, 1, 2, MODE_SOLID})
+                b->Args(RedrawCase{scene, layout, mode}.args());
 }
 BENCHMARK(BM_Redraw)->Apply(redraw_args)->Unit(benchmark::kMillisecond);
 
@@ -254,13 +276,14 @@
 {
     const PlatPresenter* shown = plat_presenter();
     Bench b;
-    if (!b.start(BIG_BODY)) {
+    const RedrawCase c = {BIG_BODY, FOUR_VIEWS, 1};
+    if (!b.start(c.scene)) {
         state.SkipWithError("no scene");
         return;
     }
     plat_test_use_presenter(shown);
     plat_screen_open();
-    set_up_views(true, true, 1);
+    set_up_views(c);
     for (auto _ : state) {
         dm_redraw();
         auto t0 = std::chrono::steady_clock::now();
